The tests for button recolouring, system-event kinds and list items leave parts of those helpers unchecked. Nothing tests a bitmap drawn in reference colours other than the classic greys, or the colours reported when there is no application. A message number that wrongly gained a kind could go unnoticed, because a few sample numbers are checked. List look-ups are tried on lists built by appending, although items can also be inserted, removed and cleared. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The comment above the tests describes small tables of inputs fed to three helpers, and that approach works well for the cases the tables hold. The gaps are in what the tables leave out. `recolorButtonBitmap` takes an optional third argument, the reference colours, and no test passes it. `systemEventKind` is checked against sample numbers. The list in the prefix test is filled by calling `add` in a loop, so the look-ups never run on a list whose indices have moved.

For recolouring, the risk is an implementation that compares pixels with the classic greys whatever reference it receives. To expose that, the bitmap has to hold two sets of colours: those of the given reference and the classic ones. I use a reference of 0xD4D0C8, 0x404040 and 0xF0F0F0, and one row of six pixels with these three followed by 0xC0C0C0, 0x808080 and 0xFFFFFF. With system colours 0x303030, 0x101010 and 0x606060, the first pixel must become 0x303030, while the fourth, 0xC0C0C0, must stay. An implementation that ignored the argument would do the opposite: 0xD4D0C8 would stay and 0xC0C0C0 would become 0x303030. No present check notices that difference.

The same bitmap first goes through a call where the system colours equal the given reference. The header promises that nothing is touched in that case, so all six pixels must come back unchanged. For the second call I choose dark target colours instead of the classic ones. With classic targets, a replaced pixel and an untouched classic pixel would hold the same value, and a failure would be harder to interpret.

The header also says that `systemButtonColors` answers the reference colours when there is no application. The test that builds a `zTestApp` already compares the two, but only once `t` exists. Repeating the comparison just before `t` is constructed covers the other state at little cost. It relies on no earlier test leaving an application alive, which is probably true because the fixture owns its `zApp`. If one did survive in test mode, the comparison would most likely still hold, but it would then say less.

For the events, adding more sample numbers to the table would only narrow the gap. A sweep is cheap because `systemEventKind` is a plain switch, so I walk from -0x400 up to and including 0x3FF and collect each number whose kind is not `systemEventNone`. The result must be exactly the six named constants of `systemMessage`, in ascending order: 17, 21, 27, 29, 30 and 65. If message 22, say, were given a kind by mistake, it would appear in the collected vector and the comparison would fail.

I compare a vector rather than a count. A count of six would still pass if one number lost its kind while another gained one, and it would not say which numbers were involved. Using the constants also ties their names to the sweep. The sweep does not check which kind each number gets. That remains the job of the existing table, so the two complement each other.

For the list, I start with "Courier New" and "Arial" and insert "arial Black" at index 1. A search for "ARIAL" must then answer 1, the inserted item, while the exact look-up of "Arial" must answer 2. The header says that an index out of range inserts at the end, so -1 and 99 are both worth trying: they must answer 3 and 4. The negative index matters because it is the easy one to forget in a bounds test.

After item 1 is removed, searching for "arial" answers 1 again, but this time the match is "Arial". That number alone cannot prove that the right item went, so I also compare the whole content through `all()` and expect "arial b" to find nothing. I do not assert the `bool` that `remove` returns, because the header gives no wording for it, and the content check proves the removal anyway. Finally, after `clear()`, even the empty text must give -1.

These cases go into separate tests, so a failure names the contract that broke. Only the check made without an application joins an existing test, because it belongs next to its counterpart. The vectors need `<vector>`, which I include directly instead of relying on `zListItems.h` to bring it in. The two descriptive comments also have to mention the wider scope, since the list tests now go beyond the prefix search.

@@ -1,5 +1,7 @@
-// Button-bitmap recolouring, system-event kinds and the combo boxes' prefix search.
+// Button-bitmap recolouring, system-event kinds and the combo boxes' item list with its look-ups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dlg/buttonRecolor.h"
 #include "platform/dlg/systemEvents.h"
@@ -12,7 +14,8 @@
 // These tests feed small tables of inputs to three helpers: recolorButtonBitmap swaps reference
 // greys for the scheme's colours, systemEventKind sorts message numbers into kinds, and findPrefix
 // gives the first list item that starts with a text. The tables include near misses, such as
-// 0xC0C0C1, that must stay unmatched.
+// 0xC0C0C1, that must stay unmatched. Further tests recolour from other reference colours, sweep
+// a range of message numbers and change the list between look-ups.
 TEST(buttonRecolor, ClassicColoursLeaveTheBitmapAndADarkSchemeTakesOnlyTheGreys) {
     zBitmap b;
     ASSERT_TRUE(b.create(5, 2));
@@ -39,7 +42,26 @@
     EXPECT_EQ(c.pixel(1, 0), 0x404040u);
 }
 
+TEST(buttonRecolor, AnotherReferenceDecidesWhichPixelsAreReplaced) {
+    const buttonColors reference{0xD4D0C8, 0x404040, 0xF0F0F0};
+    const uint32_t pixels[] = {0xD4D0C8, 0x404040, 0xF0F0F0, 0xC0C0C0, 0x808080, 0xFFFFFF};
+    zBitmap b;
+    ASSERT_TRUE(b.create(6, 1));
+    for (int i = 0; i < 6; ++i) b.setPixel(i, 0, pixels[i]);
+
+    // System colours equal to the given reference change nothing.
+    recolorButtonBitmap(b, reference, reference);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.pixel(i, 0), pixels[i]) << i;
+
+    // The classic greys are ordinary pixels here and stay.
+    recolorButtonBitmap(b, buttonColors{0x303030, 0x101010, 0x606060}, reference);
+    const uint32_t expected[] = {0x303030, 0x101010, 0x606060, 0xC0C0C0, 0x808080, 0xFFFFFF};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.pixel(i, 0), expected[i]) << i;
+}
+
 TEST(buttonRecolor, TheApplicationsClassicColoursLeaveBitmapsAlone) {
+    // Before there is an application the reference colours are reported too.
+    EXPECT_EQ(systemButtonColors(), buttonReferenceColors());
     zTestApp t;
     EXPECT_EQ(systemButtonColors(), buttonReferenceColors());
     zBitmap b;
@@ -53,6 +75,15 @@
     // Numbers that belong to no kind, -1 included, give 0.
     struct { int32_t message, kind; } cases[] = {{0, 0}, {17, 1}, {21, 4}, {27, 2}, {29, 3}, {30, 5}, {65, 9}, {16, 0}, {26, 0}, {0x111, 0}, {-1, 0}};
     for (auto c : cases) EXPECT_EQ(systemEventKind(c.message), c.kind) << c.message;
+}
+
+TEST(systemEvents, OnlyTheNamedMessagesHaveAKind) {
+    std::vector<int32_t> found;
+    for (int32_t m = -0x400; m < 0x400; ++m)
+        if (systemEventKind(m) != systemEventNone) found.push_back(m);
+    EXPECT_EQ(found, (std::vector<int32_t>{systemMessage::queryEndSession, systemMessage::sysColorChange,
+                                           systemMessage::devModeChange, systemMessage::fontChange,
+                                           systemMessage::timeChange, systemMessage::compacting}));
 }
 
 TEST(zListItems, PrefixSearchIgnoresAsciiCaseOnly) {
@@ -73,4 +104,23 @@
     EXPECT_EQ(empty.findPrefix(""), -1);
 }
 
+TEST(zListItems, LookUpsFollowInsertionAndRemoval) {
+    zListItems l;
+    EXPECT_EQ(l.add("Courier New"), 0);
+    EXPECT_EQ(l.add("Arial"), 1);
+    // An item put before another takes its index and becomes the first match.
+    EXPECT_EQ(l.insert(1, "arial Black"), 1);
+    EXPECT_EQ(l.findPrefix("ARIAL"), 1);
+    EXPECT_EQ(l.indexOf("Arial"), 2);
+    // An index outside the list, negative or too large, puts the item at the end.
+    EXPECT_EQ(l.insert(-1, "10"), 3);
+    EXPECT_EQ(l.insert(99, "12"), 4);
+    l.remove(1);
+    EXPECT_EQ(l.all(), (std::vector<cString>{"Courier New", "Arial", "10", "12"}));
+    EXPECT_EQ(l.findPrefix("arial"), 1);
+    EXPECT_EQ(l.findPrefix("arial b"), -1);
+    l.clear();
+    EXPECT_EQ(l.findPrefix(""), -1);
+}
+
 }  // namespace
